The two screenshot tests judge a whole piece by one cell. The placement test compares cell [0, 0] with the skin's sprite, so a piece that draws only that cell still passes. The landing highlight test samples cell [4, 4] and one distant empty cell, so a highlight that misses the other row, spills onto neighbouring cells or is there before the piece is lifted goes unnoticed. Please make the placement test account for the whole piece, and make the highlight test cover both rows that stay uncovered, the cells around the landing and the board at rest, in both themes.

The placement test reads the dump after the move, finds the screen position of cell [0, 0] and compares that pixel with the centre of the skin's sprite. It then takes cell [9, 9] as the empty cell and checks that it resembles neither the piece nor the backdrop. These are good checks, but they say nothing about the other ninety-eight cells. A rendering fault that leaves out part of a piece, or paints the piece's colour in a third place, is outside what they can notice.

The landing highlight test has the same narrowness. It holds a 2 × 2 square 0.4 of a cell to the right of its landing on cell [4, 4], samples the left part of that cell, and asks for a contrast of at least 3.0 against the same part of cell [8, 8]. The landing covers four cells, and the picture already contains a second uncovered part that is never read.

For the placement test, the dump is the natural reference, because `dump["board"]` holds strings in which the digit for `colour` marks an occupied cell. I count those digits and compare the total with the number of screen cells that look like the placed one. Suppose the piece has four cells and only [0, 0] is drawn. The present checks on [0, 0] and [9, 9] both pass. With the count, the board holds 4 and the screen shows 1, so the test fails.

I considered comparing cell by cell, which would also catch a piece drawn in the wrong arrangement. That needs to know whether an entry of `board` is a row or a column, and the assertion on its first character is the same either way. A count does not depend on that, so I prefer it to a guess about the layout. The anchor cell keeps its own check against the sprite, so the count adds to it without replacing it.

The count compares each cell with `placed` and keeps the tolerance of 40 that the test already uses. The sprite's centre would be a slightly worse reference: `placed` may differ from it by up to 40 per channel, while the existing check on [9, 9] shows that an empty cell is not within 40 of `placed` itself. The remaining assumption is that the other empty cells are drawn like [9, 9], which is probably so, since an empty board cell has a single background sprite.

For the highlight, geometry decides what can be sampled. With its left column centred at 4.4, the held square spans 3.9 to 5.9 cell widths in the horizontal direction. Column 4 therefore shows a strip on its left from 3.5 to 3.9, in rows 4 and 5 alike, while column 5 is completely covered. So the two readable places are [4, 4] and [4, 5], each 0.3 of a cell left of the middle, and I check both. I do not claim anything about the two covered cells.

The cells around the landing need the same care. To the left, below and above, the left part at -0.3 is clear of the square. On the right, the square reaches into column 6 up to 5.9, so the left part of that column is hidden and I read it at +0.3 instead. If x is 100 and dx is 50, that sample is at 415, and the square ends at 395. The gap is 20 pixels.

I phrase the neighbour check as a contrast between the highlight and the neighbour, with the same limit of 3.0, and not as near equality between the neighbour and an empty cell. The purpose is that a player can tell the landing from its surroundings, and a soft shadow from the held piece may slightly change a neighbour without harming that. If a highlight of (200, 200, 200) lies on an empty cell of (40, 40, 40), the contrast is about 8.8 and passes. If it spills onto cell [3, 4], the two pixels are equal, the contrast is 1.0 and the test fails, whereas the comparison with [8, 8] alone still gives 8.8.

The comparison with the board at rest answers a different question: whether the mark belongs to the drag at all. A tile that is always drawn differently at [4, 4] would satisfy the distant comparison. The first run already starts the scene only to learn positions, so it can let 42 frames pass after its dump and take a picture. That number matches the drag, which waits forty frames before the finger moves and, by its script, two more afterwards, so any fade after `key t` has had the same time in both pictures.

I deliberately reuse that first run instead of starting another one. All runs of one theme share a data directory and each of them sends `key t` for the day theme. If the program keeps the chosen theme between runs, which I have not established, an additional run would change which theme the final picture has. Taking the picture in the existing run leaves the number of runs as it is, and its dump still comes before the extra frames, so the positions are read at the same moment as now.

Both tests compute pixel positions from x, y, dx and dy by hand, and the new samples would multiply that arithmetic. I collect it in a small `CellGrid` that is built from a dump and reads a cell with an optional shift to the right. The existing sample keeps its place: with the same example values, x + 4 * dx - 0.3 * dx is 285, and x + (4 - 0.3) * dx is also 285. A small `ExpectStandsOut` holds the contrast check and its message.

The failure output has to remain useful with this many comparisons. The trace names the landing cell, each message names what the highlight was compared with and gives both colours, and the placement count prints the dump. Every check that exists today stays with its present limit: 40 for the sprite and for the empty cell, 8 for the backdrop and 3.0 for the contrast with the distant cell. The new checks use two of those limits and introduce none of their own.

@@ -1,4 +1,5 @@
-// The game in a real window: a placed piece shows on the board in its skin's colour.
+// The game in a real window: a placed piece shows whole on the board in its skin's colour, and the
+// landing highlight of a held piece stands out from everything around it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Cells on each side of the board.
+constexpr int kBoardSide = 10;
+
+// Where a dump says the board's cells are on the screen: the middle of cell [0, 0] and the steps
+// from one cell to the next.
+struct CellGrid {
+  double x, y, dx, dy;
+
+  explicit CellGrid(const nlohmann::json& dump)
+      : x(dump["cells"]["x"].get<double>()),
+        y(dump["cells"]["y"].get<double>()),
+        dx(dump["cells"]["dx"].get<double>()),
+        dy(dump["cells"]["dy"].get<double>()) {}
+  // The screen at cell [column, row], `right` of a cell's width to the right of its middle.
+  Pixel At(const Picture& shot, int column, int row, double right = 0) const {
+    return shot.At(x + (column + right) * dx, y + row * dy);
+  }
+};
+
+// The landing highlight is plain to see against `other`, a place that has no highlight.
+void ExpectStandsOut(Pixel highlighted, Pixel other, const std::string& what) {
+  EXPECT_GE(Contrast(highlighted, other), 3.0)
+      << Describe(highlighted) << " against " << what << ", " << Describe(other);
+}
+
 TEST(Screenshot, APlacedPieceShowsOnTheBoardInItsColour) {
   DataDirectory data;
   const std::string picture = data.file("board.png");
@@ -49,17 +75,28 @@
 
   Picture shot(picture);
   ASSERT_TRUE(shot.loaded());
-  const double x = dump["cells"]["x"], y = dump["cells"]["y"], dx = dump["cells"]["dx"], dy = dump["cells"]["dy"];
-  const Pixel placed = shot.At(x, y);
+  const CellGrid cells(dump);
+  const Pixel placed = cells.At(shot, 0, 0);
   const Pixel expected = SpriteCentre(art::SkinCellPath(0, colour));
   EXPECT_TRUE(Near(placed, expected, 40))
       << "cell [0, 0] is " << Describe(placed) << ", its sprite " << Describe(expected);
 
   // An empty cell far from the piece looks like an empty cell, not like the piece or the backdrop.
-  const Pixel empty = shot.At(x + 9 * dx, y + 9 * dy);
+  const Pixel empty = cells.At(shot, 9, 9);
   const Pixel backdrop = shot.At(3, 3);
   EXPECT_FALSE(Near(empty, placed, 40)) << Describe(empty);
   EXPECT_FALSE(Near(empty, backdrop, 8)) << Describe(empty) << " against the backdrop " << Describe(backdrop);
+
+  // The whole piece shows: as many cells of the screen look like the placed one as the board holds.
+  int onBoard = 0, onScreen = 0;
+  for (const auto& line : dump["board"]) {
+    const std::string marks = line.get<std::string>();
+    onBoard += static_cast<int>(std::count(marks.begin(), marks.end(), static_cast<char>('0' + colour)));
+  }
+  for (int column = 0; column < kBoardSide; ++column)
+    for (int row = 0; row < kBoardSide; ++row)
+      if (Near(cells.At(shot, column, row), placed, 40)) ++onScreen;
+  EXPECT_EQ(onScreen, onBoard) << dump;
 }
 
 // A 2 × 2 square held a little to the right of where it would land, on an empty board, in both themes.
@@ -80,10 +117,11 @@
                                                              {"progressHard", nullptr},
                                                              {"progressTumble", nullptr}}}}));
     const std::string start = std::string("scene GameScene\nseconds 1\n") + (day ? "key t\n" : "") + "dump\n";
-    const auto first = WindowDumps(data, start);
+    // The board at rest, pictured after as many frames as the drag below takes.
+    const std::string restPicture = data.file("rest.png");
+    const auto first = WindowDumps(data, start + "frames 42\nscreenshot " + restPicture + "\n");
     ASSERT_EQ(first.size(), 1u);
-    const auto& cells = first[0]["cells"];
-    const double x = cells["x"], y = cells["y"], dx = cells["dx"], dy = cells["dy"];
+    const CellGrid cells(first[0]);
     const long px = first[0]["tray"][0]["x"], py = first[0]["tray"][0]["y"];
     auto press = [&](double fx, double fy) {
       return start + "touch began " + std::to_string(px) + " " + std::to_string(py) + "\nframes 40\ntouch moved " +
@@ -94,7 +132,7 @@
     const auto probe = WindowDumps(data, press(px, py + 100.0));
     ASSERT_EQ(probe.size(), 2u);
     const double heldX = probe[1]["tray"][0]["x"], heldY = probe[1]["tray"][0]["y"];
-    const double wantX = x + 4.5 * dx + 0.4 * dx, wantY = y + 4.5 * dy;
+    const double wantX = cells.x + (4.5 + 0.4) * cells.dx, wantY = cells.y + 4.5 * cells.dy;
     const std::string picture = data.file("drag.png");
     const auto held =
         WindowDumps(data, press(px + wantX - heldX, py + 100.0 + wantY - heldY) + "screenshot " + picture + "\n");
@@ -102,11 +140,24 @@
 
     Picture shot(picture);
     ASSERT_TRUE(shot.loaded());
-    // The left part of highlighted cell [4, 4], which the piece leaves uncovered, and the same part
-    // of an empty cell far away.
-    const Pixel highlighted = shot.At(x + 4 * dx - 0.3 * dx, y + 4 * dy);
-    const Pixel empty = shot.At(x + 8 * dx - 0.3 * dx, y + 8 * dy);
-    EXPECT_GE(Contrast(highlighted, empty), 3.0) << Describe(highlighted) << " against " << Describe(empty);
+    Picture rest(restPicture);
+    ASSERT_TRUE(rest.loaded());
+    const Pixel empty = cells.At(shot, 8, 8, -0.3);
+    // The cells around the landing, each at a part that the piece leaves uncovered.
+    const struct {
+      int column, row;
+      double right;
+    } around[] = {{3, 4, -0.3}, {3, 5, -0.3}, {6, 4, 0.3}, {6, 5, 0.3}, {4, 3, -0.3}, {4, 6, -0.3}};
+    // Of the highlighted cells the piece leaves the left parts of [4, 4] and [4, 5] uncovered.
+    for (const int row : {4, 5}) {
+      SCOPED_TRACE("cell [4, " + std::to_string(row) + "]");
+      const Pixel highlighted = cells.At(shot, 4, row, -0.3);
+      ExpectStandsOut(highlighted, empty, "an empty cell far away");
+      ExpectStandsOut(highlighted, cells.At(rest, 4, row, -0.3), "the same cell at rest");
+      for (const auto& part : around)
+        ExpectStandsOut(highlighted, cells.At(shot, part.column, part.row, part.right),
+                        "cell [" + std::to_string(part.column) + ", " + std::to_string(part.row) + "]");
+    }
   }
 }
 
